A layout file can give a segmented control only its titles, so a screen that starts with a segment switched off has to do that in code. Let an entry of segments also be a dictionary with "title" and an optional "enabled", while plain titles keep working.

The segments branch of setLayoutProperty reads every element of the list with coder.stringValue and pushes it with a literal true for the enabled flag. The flag therefore exists per segment, but a layout file has no way to set it. A screen laid out from a file has to find the control afterwards and call setEnabledForSegmentAtIndex, which separates the segment's initial state from its title and ties the code to a position in the list.

I let an element be either a title or a dictionary holding the title and the flag. The alternative is another layout key listing the disabled positions, but it would depend on segments being applied first, as selectedSegmentIndex already does, and its numbers would go wrong when someone reorders the titles. Keeping both values in one entry avoids that. The reading goes into a small helper beside defaultFont, so the branch itself stays a short loop. It returns a pair because Segment is a private type of the class, which a free function cannot name.

Take the list ["Hourly", {"title": "Maps", "enabled": false}]. Under the present lines "Hourly" becomes an enabled segment, and the dictionary goes to stringValue, which by LayoutCoder's contract raises LayoutLoadException because the value has the wrong form. Under the new lines "Hourly" gives the same enabled segment, and the second entry gives a segment titled "Maps" that is disabled. An entry {"title": "Daily"} gives an enabled segment, since a missing "enabled" means true, matching what a plain title gets.

A dictionary without "title" fails through coder.fail, so the error still names the file and the object. A title or flag of the wrong form is left to stringValue and boolValue, which already report that. Other keys in the dictionary are ignored, so a misspelled "enabled" leaves the segment enabled. Tests should pin down a list mixing both forms, the default when "enabled" is absent, and the failure when "title" is missing.

@@ -23,6 +23,18 @@
     {
         static const Font font = Font::boldSystemFontOfSize(13);
         return font;
+    }
+    // A segment in a layout file is its title, or a dictionary with "title" and "enabled". Without
+    // "enabled" the segment is enabled, as one given by its title alone is.
+    std::pair<std::string, bool> titleAndEnabledFromLayout(const Value& entry, const LayoutCoder& coder)
+    {
+        if (!entry.isDictionary())
+            return { coder.stringValue(entry), true };
+        auto* title = entry.find("title");
+        if (!title)
+            coder.fail("a segment given as a dictionary needs a title");
+        auto* enabled = entry.find("enabled");
+        return { coder.stringValue(*title), !enabled || coder.boolValue(*enabled) };
     }
 } // namespace
 
@@ -234,8 +246,10 @@
         if (!value.isArray())
             coder.fail("segments must be a list of titles");
         m_segments.clear();
-        for (size_t i = 0; i < value.size(); ++i)
-            m_segments.push_back({ coder.stringValue(value[i]), true });
+        for (size_t i = 0; i < value.size(); ++i) {
+            auto [title, enabled] = titleAndEnabledFromLayout(value[i], coder);
+            m_segments.push_back({ std::move(title), enabled });
+        }
     } else if (key == "selectedSegmentIndex")
         setSelectedSegmentIndex(static_cast<int>(coder.integerValue(value)));
     else if (key == "momentary")
